The SDP bench vouches for the association tree's path lookup, but it times a single path, `MediaDescription:0:Protocol`. The deeper media attribute lookups, and a lookup that finds nothing, go unmeasured. The allocation figures also miss memory taken through `calloc` or `realloc`, so the goal of no allocations can read as met when it is not.

Please report time and allocations for an rtpmap entry, a crypto entry and an absent entry, holding each to zero allocations. Count `calloc` and `realloc` in the lookup and parse figures. A lookup case whose path does not resolve as expected should report an error. The existing case names and the 150 ns goal stay.

The opening comment says the bench covers the path lookup as the payload map and SRTP keying use it on every SDP. The one lookup case asks for `MediaDescription:0:Protocol`, which is three parts and names a plain field of the media. What the payload map and the keying need are codec and key entries, and `sdp.h` documents those at `MediaAttribute:rtpmap:pt` and `MediaAttribute:crypto:tag` under the media. Those paths have five parts, so a slowdown in walking deeper tables would probably show there first.

The allocation figure has a separate hole. Only `malloc` is replaced, so `mallocCalls` moves only when something calls `malloc`. If `assocTreeGet` ever took a scratch buffer with `calloc(1, 32)`, the counter would be the same before and after the loop, `allocs_per_get` would be 0, and the row with `Goal::atMost(Figure::count(0, ""))` would read as met. With `calloc` counted as well, the same lookup gives 1 allocation per get and the goal is missed, which is the answer the bench exists to give.

I close that hole the way `malloc` is already handled: a replacement that adds one to the counter and forwards to the C library's `__libc_` entry point. The bench already relies on `__libc_malloc`, so `__libc_calloc` and `__libc_realloc` ask nothing new of the platform. Hooking the tree's own tracking allocator instead would see only the memory that goes through it, and a stray direct allocation is just what this counter should catch. Every `realloc` call counts as one, even when the block grows in place, because what matters is that the allocator was entered. The aligned allocation functions stay outside the count, so the opening comment names the three functions that are covered.

Once the counter covers three functions, `mallocCalls` is a misleading name, so it becomes `allocCalls`, also in the parse case. This has one effect a reader of the table may notice: `allocs_per_parse` now includes `calloc` and `realloc` calls made during a parse. If the parser or the allocator beneath it uses either, that figure rises without the parser having changed. I think that is right, since the row is labelled as allocations per parse, and it has no goal that could flip.

For the lookups, the body of the present case already does all that a new case needs, except that the path is fixed. I turn it into `BM_AssocTreeGet`, which takes the path and whether an element is expected there. `BM_AssocTreeGetThreeParts` stays as a thin function that passes the old path, so its name still works in a `--benchmark_filter` and in the rows that read it. The three new cases are registered with `BENCHMARK_CAPTURE`, which names them `BM_AssocTreeGet/rtpmap`, `BM_AssocTreeGet/crypto` and `BM_AssocTreeGet/missing`. Three copies of the function would have been the other option, and they would drift apart.

The missing case deserves its own row. The payload map probably meets payload types without an rtpmap line, since static ones need none, so a NULL answer is an ordinary result. It is also likely the longest walk of its kind, because each sibling in the last table has to be compared before the lookup gives up. A failure path is also a typical place for an allocation to slip in, for example to build a message, so it gets the same goal of zero.

Adding paths brings a risk that the present case has as well: a misspelt path returns NULL early and looks wonderfully fast. So the function does one lookup before timing and compares the result with `found`. For `MediaDescription:0:MediaAttribute:rtpmap:101` with `found` true, a non-NULL element lets the timing start, while NULL leads to `SkipWithError` and a return. For `rtpmap:18` with `found` false it is the reverse: NULL is accepted, and an element found there is the error. The tree is freed on this early return too. This lookup runs before `before` is read, so it cannot add to the counter's difference.

I do not extend the 150 ns goal to the new rows. That goal sits on the row for a three-part path, and a five-part path walks more tables, so the same limit would be a guess about a different amount of work. The new time rows therefore carry no goal, and a limit can be chosen once there are figures to choose it from. The opening comment says this precisely: the time limit belongs to the three-part lookup, while freedom from allocation applies to every lookup.

In the table, the new rows go between the present lookup rows and the parse rows, so related figures stay together. They use `r.time` and `r.counter` with the registered names, and those strings must match exactly, because a name that never ran gives an absent figure and its row is left out. With a filter that selects one lookup, the rows of the others drop out in the same way.

There is no unit test to extend here, so the checks are the bench's own. An unfiltered run should show six new rows, none of them an error, which confirms that the offer resolves the rtpmap and crypto paths and has no entry for 18. The four lookup allocation rows should read 0 and met. To prove the counter itself, a temporary `calloc` or `realloc` within the timed loop should turn the matching row to missed.

@@ -1,6 +1,7 @@
 // The association tree's path lookup, as the payload map and SRTP keying use it on every SDP,
-// and the SDP parse of a typical offer. The lookup should stay within about 150 ns and allocate
-// nothing: the allocs_per_get counter counts every malloc made while it runs.
+// and the SDP parse of a typical offer. A three-part lookup should stay within about 150 ns, and
+// no lookup should allocate, whether it finds an element or not: the allocs_per_get counter
+// counts every malloc, calloc and realloc made while it runs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,15 +14,27 @@
 #include "tools/bench/bench_table.h"
 
 extern "C" void *__libc_malloc(size_t size);
+extern "C" void *__libc_calloc(size_t count, size_t size);
+extern "C" void *__libc_realloc(void *block, size_t size);
 
 namespace {
-std::atomic<long> mallocCalls{0};
+std::atomic<long> allocCalls{0};
 }
 
-// Counts the calls and hands them to the C library's allocator.
+// These three count their calls and hand them to the C library's allocator.
 extern "C" void *malloc(size_t size) {
-    mallocCalls.fetch_add(1, std::memory_order_relaxed);
+    allocCalls.fetch_add(1, std::memory_order_relaxed);
     return __libc_malloc(size);
+}
+
+extern "C" void *calloc(size_t count, size_t size) {
+    allocCalls.fetch_add(1, std::memory_order_relaxed);
+    return __libc_calloc(count, size);
+}
+
+extern "C" void *realloc(void *block, size_t size) {
+    allocCalls.fetch_add(1, std::memory_order_relaxed);
+    return __libc_realloc(block, size);
 }
 
 using namespace tarvik;
@@ -50,23 +63,38 @@
     "a=ssrc:1234567890 cname:a8f3c2e1@softphone\r\n"
     "a=x-softphone-build:5.1.2.34567\r\n";
 
-void BM_AssocTreeGetThreeParts(benchmark::State &state) {
+// Times the lookup of path in the offer's tree. found says whether the offer has an element
+// there, so that a path that stops matching is an error and not a fast figure.
+void BM_AssocTreeGet(benchmark::State &state, const char *path, bool found) {
     AssocTreeElement *tree = sdpParseMsg(kOffer, static_cast<int>(strlen(kOffer)));
     if (tree == nullptr) {
         state.SkipWithError("offer does not parse");
         return;
     }
-    long before = mallocCalls.load();
-    for (auto _ : state) benchmark::DoNotOptimize(assocTreeGet(tree, "MediaDescription:0:Protocol"));
+    if ((assocTreeGet(tree, path) != nullptr) != found) {
+        state.SkipWithError(found ? "path is not in the offer" : "path is in the offer");
+        sdpParseFree(tree);
+        return;
+    }
+    long before = allocCalls.load();
+    for (auto _ : state) benchmark::DoNotOptimize(assocTreeGet(tree, path));
     state.counters["allocs_per_get"] =
-        benchmark::Counter(static_cast<double>(mallocCalls.load() - before) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(allocCalls.load() - before) / static_cast<double>(state.iterations()));
     sdpParseFree(tree);
+}
+// A codec's entry, a key's entry, and a payload type that has no rtpmap line.
+BENCHMARK_CAPTURE(BM_AssocTreeGet, rtpmap, "MediaDescription:0:MediaAttribute:rtpmap:101", true);
+BENCHMARK_CAPTURE(BM_AssocTreeGet, crypto, "MediaDescription:0:MediaAttribute:crypto:2", true);
+BENCHMARK_CAPTURE(BM_AssocTreeGet, missing, "MediaDescription:0:MediaAttribute:rtpmap:18", false);
+
+void BM_AssocTreeGetThreeParts(benchmark::State &state) {
+    BM_AssocTreeGet(state, "MediaDescription:0:Protocol", true);
 }
 BENCHMARK(BM_AssocTreeGetThreeParts);
 
 void BM_SdpParseOffer(benchmark::State &state) {
     const int length = static_cast<int>(strlen(kOffer));
-    long before = mallocCalls.load();
+    long before = allocCalls.load();
     for (auto _ : state) {
         AssocTreeElement *tree = sdpParseMsg(kOffer, length);
         benchmark::DoNotOptimize(tree);
@@ -74,7 +102,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
     state.counters["allocs_per_parse"] =
-        benchmark::Counter(static_cast<double>(mallocCalls.load() - before) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(allocCalls.load() - before) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_SdpParseOffer);
 
@@ -88,6 +116,15 @@
           {Goal::atMost(Figure::time(150e-9))});
     t.row("allocations per assocTreeGet", r.counter("BM_AssocTreeGetThreeParts", "allocs_per_get", Kind::Count),
           Figure::none(), {Goal::atMost(Figure::count(0, ""))});
+    t.row("assocTreeGet of an rtpmap entry", r.time("BM_AssocTreeGet/rtpmap"), Figure::none());
+    t.row("allocations per rtpmap lookup", r.counter("BM_AssocTreeGet/rtpmap", "allocs_per_get", Kind::Count),
+          Figure::none(), {Goal::atMost(Figure::count(0, ""))});
+    t.row("assocTreeGet of a crypto entry", r.time("BM_AssocTreeGet/crypto"), Figure::none());
+    t.row("allocations per crypto lookup", r.counter("BM_AssocTreeGet/crypto", "allocs_per_get", Kind::Count),
+          Figure::none(), {Goal::atMost(Figure::count(0, ""))});
+    t.row("assocTreeGet of an absent entry", r.time("BM_AssocTreeGet/missing"), Figure::none());
+    t.row("allocations per absent lookup", r.counter("BM_AssocTreeGet/missing", "allocs_per_get", Kind::Count),
+          Figure::none(), {Goal::atMost(Figure::count(0, ""))});
     t.row("sdpParseMsg of a typical offer", r.time("BM_SdpParseOffer"), Figure::none());
     t.row("allocations per parse", r.counter("BM_SdpParseOffer", "allocs_per_parse", Kind::Count), Figure::none());
     return t.print();
